When `EmailSenderIdentity::parsing` works out a sender's domain, it strips spaces and ">" from the text and then checks for an empty result. The text comes from pattern matches that can be neither padded nor empty. Those steps suggest cases that cannot happen and make the address and bare-domain branches harder to follow. Simplify this without changing any sender's address, domain or avatar key.

`trimmedDomain` walks in from both ends of a string over spaces and ">", then lower-cases and trims what is left. Its comment explains how "example.org> " loses the space and then the bracket. `parsing` calls it in two places, and each call is followed by the same `isEmpty` check before `identity.domain` is set. The helper reads as if it cleans raw sender text, but both callers pass it something a regular expression has already matched.

Those expressions decide what can reach it. In `addressPattern`, the part after the "@" is `[A-Z0-9.-]+`, then a dot, then two or more letters. The header documents `senderDomainRegex` as capturing the same shape after an "@". Neither admits a space or ">", and both need at least one character, a dot and two letters. So the loops never advance, `trimmed` has nothing to remove, and the domain is never empty. It also follows that `identity.domain` is always set once an address matches, so `if (!identity.domain)` is really the "no address matched" case written indirectly. The `isValid` test adds nothing either, because a match against an invalid expression reports `hasMatch` as false.

One milder option is to have `trimmedDomain` return a `std::optional<QString>`, which would fold the two `isEmpty` checks into one. That removes the repetition but keeps the misleading idea that the input may be padded or blank. I prefer to drop the helper, assign the domain directly and make the bare-domain lookup the `else` branch of the address match. The pointer from `senderDomainRegex` still has to be tested, since it is documented as null when the pattern cannot be built. The part of the helper that does real work is `toLower`, because both patterns are caseless. The address is already lower-cased before its domain is cut out, so only the bare-domain branch needs its own call.

Take "News <News@Example.org>". Today the match is lower-cased to "news@example.org", the text after the "@" goes through the helper unchanged, and the domain is "example.org". Afterwards the same `mid` call gives "example.org" directly. For "Shop <@Example.org>" there is no character before the "@" that the address pattern accepts, so the bare-domain lookup runs and captures "Example.org". The present loops leave all 11 characters in place and `toLower` gives "example.org", which is also what lower-casing the capture alone gives. In that second case `emailAddress` stays unset.

The simplification now rests on the character classes, so the comment at `addressPattern` should say so: anyone who widens that class then knows the domain is used as matched. Avatar keys are derived from the address or the domain, so a silent change in either would file a sender's avatar under a different key. A test should therefore pin `emailAddress` and `domain` for the two inputs above, with their mixed case, plus "jane@localhost", where neither pattern matches and both fields stay unset.

@@ -21,22 +21,11 @@
 {
     // Compiled once, on first use. The last part needs two or more letters after a dot, so
     // "jane@localhost" does not match and `parsing` goes on to look for a domain alone.
+    // No part admits a space or a bracket, and `parsing` relies on that: it takes the domain as
+    // matched, without trimming it.
     static const QRegularExpression pattern(u"[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
-}
-
-/// Spaces and ">" off both ends, then the remaining white space.
-QString trimmedDomain(QString text)
-{
-    qsizetype start = 0, end = text.size();
-    while (start < end && (text.at(start) == u' ' || text.at(start) == u'>'))
-        ++start;
-    // Mixed runs go in one pass: "example.org> " loses the space, then the bracket. The bounds
-    // check leaves an empty string when nothing else is there.
-    while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'>'))
-        --end;
-    return text.mid(start, end - start).toLower().trimmed();
 }
 
 bool isWordSeparator(QChar c)
@@ -61,22 +50,15 @@
 
     if (text.contains(u'@')) {
         const QRegularExpressionMatch match = addressPattern().match(text);
-        if (addressPattern().isValid() && match.hasMatch()) {
+        if (match.hasMatch()) {
             const QString address = match.captured().toLower();
             identity.emailAddress = address;
-            const QString domain = trimmedDomain(address.mid(address.lastIndexOf(u'@') + 1));
-            if (!domain.isEmpty())
-                identity.domain = domain;
-        }
-        if (!identity.domain) {
-            if (const QRegularExpression *pattern = senderDomainRegex()) {
-                const QRegularExpressionMatch domainMatch = pattern->match(text);
-                if (domainMatch.hasMatch()) {
-                    const QString domain = trimmedDomain(domainMatch.captured(1));
-                    if (!domain.isEmpty())
-                        identity.domain = domain;
-                }
-            }
+            identity.domain = address.mid(address.lastIndexOf(u'@') + 1);
+        } else if (const QRegularExpression *pattern = senderDomainRegex()) {
+            // The capture admits the same characters as the domain of an address.
+            const QRegularExpressionMatch domainMatch = pattern->match(text);
+            if (domainMatch.hasMatch())
+                identity.domain = domainMatch.captured(1).toLower();
         }
     }
 
